On the firmware page, setting up a button is scattered. Its creation, its click connection and its pixel position stand in three separate places, and the connections repeat one pattern for every button. The groups' vertical positions are also typed in by hand, although each one follows from the group above it, so changing one group's height means recalculating those below. Please tidy this up so that adding or moving a button takes less repetition and the stacking follows from the group heights. The page must look and behave exactly as now: same object names, texts, click actions and geometry.

The page builds each button with the `button` helper, which creates a `QPushButton` and sets its object name. The click is connected further down, in a separate block of `connect` calls that all have the same shape: button, `&QPushButton::clicked`, `this`, and one `FirmwareSeite` slot. With nine buttons, that makes nine creations and nine matching connections.

The weakness is that nothing ties the two halves together. If someone adds a button and forgets its `connect`, the code compiles, and the page shows a button that does nothing. If someone copies a `connect` line and changes only the slot, one button runs two operations and another runs none. On a page where one button sends data to the PIC and another restores an EEPROM, I want the slot to be part of creating the button.

Object names have a smaller version of the same problem. `button` and `group` each contain the same `setObjectName(QString::fromLatin1(name))` step, while the two `QLineEdit` fields and the `QTextEdit` log set their names by hand after construction. It is one step, written out five times.

The layout repeats itself in a different way. Every button sits at x = 20 in its group and is 200 by 30 pixels, and its y is 20, 60, 100 or 140 according to its row. The groups all sit at x = 20 with a width of 250. The comment above them says that each starts 10 px below the previous one, yet the code states the resulting y values 40, 200, 390 and 500 as independent numbers.

An example shows the cost. Suppose `gbruvado` gets a fourth button and grows from 150 to 180 pixels. Under the present lines, I have to add a `setGeometry` call for the button and change the group's height, and then also move `gbquarnel` from 200 to 230, `gbbefehl` from 390 to 420 and `gbtest` from 500 to 530. If I miss one of these, two groups overlap or a gap opens, and the compiler has no objection.

For the names, I use a small template, `benannt`, which sets the object name and returns the widget with its own type. `button`, `group`, both input fields and the log go through it. The fields and the log use `QStringLiteral` today and get `QString::fromLatin1` instead. For plain ASCII names such as "ebefehlnr" and "log", both give an equal `QString`, so a lookup by name finds the same widgets.

For the clicks, `button` takes the page and a pointer of type `void (FirmwareSeite::*)()`, and makes the connection itself. The ten click slots are public in the class, so a free function in the anonymous namespace can be given their addresses. `clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal, just as in the present calls. `clickfileladen` returns `bool` and would not match this pointer type, but no button is connected to it, so I see no reason to make the helper more general.

I considered connecting by name through `QMetaObject::connectSlotsByName`, because every button already has an object name. That would need slots called `on_bdspladen_clicked` and so on, whereas the tests call `clickdspladen`, `clickpicladen` and others directly. It would also move the check from compile time to run time, which is the opposite of what I am after.

For the geometry, `gruppeSetzen` places one group at a given y with a given height, puts its buttons into rows from the top, and returns the y for the next group, which is `y + hoehe + 10`. The row position comes from `zeile(n)`, which is `20 + 40 * n`. The two command fields share row 1 of `gbbefehl` and are 40 pixels wide, so they keep their own `setGeometry` calls and take only their y from `zeile(1)`.

Working through the numbers, `gbruvado` starts at 40 with height 150, so `gbquarnel` gets 40 + 150 + 10 = 200. Next, `gbbefehl` gets 200 + 180 + 10 = 390, and `gbtest` gets 390 + 100 + 10 = 500. These are the values that stand there now. Inside the groups, `bpar2pic` is the third button and gets `zeile(2)` = 100, `beevergleich` is the fourth and gets `zeile(3)` = 140, and both fields get `zeile(1)` = 60. In the example of the taller `gbruvado`, the height 180 and the extra list entry are enough, and 230, 420 and 530 follow by themselves.

I could also derive each group's height from its number of rows, but the present heights do not allow it. Four rows have 180 pixels and the two rows of `gbbefehl` have 100, which fits 20 + 40 per row. Three rows have 150, though, and one row has 70, and both of these are 10 more than that formula gives. A computed height would therefore change how the page looks, so the heights remain explicit arguments. A `QVBoxLayout` is ruled out for the same reason, since it would replace the fixed pixel positions with sizes that depend on style and font.

Replacing the layout code in one go also keeps the order of operations: each group is placed first and then its buttons, as now. The log's geometry depends on the page size and not on the groups, so it stays outside the helper. The comment that lists the vertical ranges 40–190, 200–380, 390–490 and 500–570 remains correct, and it now serves as a check on the computed values. `gruppeSetzen` takes its buttons as a `std::initializer_list`, so I include that standard header explicitly. The class declaration needs no change.

The order of the buttons in the list now decides their row, which is the one new thing to watch. I list them in the order in which they stand from top to bottom today: `bdspladen`, `bpicladen`, `bpar2pic`, and then `beesichern`, `beerestore`, `bparam2pc`, `beevergleich`. The order of creation is unchanged too, so the tab order, which by default follows it, should stay the same.

Calling the slots directly, as the tests do, says nothing about the connections. A useful test would therefore look up each button by its object name, click it, and check that the matching operation runs exactly once. A second check could compare the `geometry()` of the four groups, the nine buttons and the two fields with the values above, before and after a resize. Both should pass on the present code as well, which is the right measure for a change that must not alter behaviour.

@@ -14,18 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace {
-// Creates a named button; the parent passed in decides whose coordinates its geometry uses.
-QPushButton* button(QWidget* parent, const QString& text, const char* name) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Gives a widget the object name it is looked up by and returns the widget.
+template <typename T> T* benannt(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+// Creates a named button whose click calls one slot of the page; the parent passed in decides
+// whose coordinates its geometry uses.
+QPushButton* button(QWidget* parent, const QString& text, const char* name, FirmwareSeite* seite,
+                    void (FirmwareSeite::*slot)()) {
+    auto* b = benannt(new QPushButton(text, parent), name);
+    QObject::connect(b, &QPushButton::clicked, seite, slot);
     return b;
 }
 QGroupBox* group(QWidget* parent, const QString& title, const char* name) {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
+    return benannt(new QGroupBox(title, parent), name);
+}
+
+// The top of row n inside a group, counted from 0: 20, 60, 100, 140.
+constexpr int zeile(int n) {
+    return 20 + 40 * n;
+}
+// Places a group at height y of the page and its buttons in rows from the top, in the order
+// given. Returns the y of the next group, 10 px below this one.
+int gruppeSetzen(QGroupBox* g, int y, int hoehe, std::initializer_list<QPushButton*> buttons) {
+    g->setGeometry(20, y, 250, hoehe);
+    int n = 0;
+    for (QPushButton* b : buttons)
+        b->setGeometry(20, zeile(n++), 200, 30);
+    return y + hoehe + 10;
 }
 } // namespace
 
@@ -34,37 +54,34 @@
     gbruvado = group(this, tr("Talvaro (Ruvado + Quarnel)"), "gbruvado");
     // Buttons are children of their group box, so layoutfirmwareseite places them in group
     // coordinates, e.g. (20, 20) inside gbruvado.
-    bdspladen = button(gbruvado, tr("Direkt zum DSP"), "bdspladen");
-    bpicladen = button(gbruvado, tr("Daten + Parameter zum PIC"), "bpicladen");
-    bpar2pic = button(gbruvado, tr("Nur Parameter zum PIC"), "bpar2pic");
-    connect(bdspladen, &QPushButton::clicked, this, &FirmwareSeite::clickdspladen);
-    connect(bpicladen, &QPushButton::clicked, this, &FirmwareSeite::clickpicladen);
-    connect(bpar2pic, &QPushButton::clicked, this, &FirmwareSeite::clickpar2pic);
+    bdspladen = button(gbruvado, tr("Direkt zum DSP"), "bdspladen", this,
+                       &FirmwareSeite::clickdspladen);
+    bpicladen = button(gbruvado, tr("Daten + Parameter zum PIC"), "bpicladen", this,
+                       &FirmwareSeite::clickpicladen);
+    bpar2pic = button(gbruvado, tr("Nur Parameter zum PIC"), "bpar2pic", this,
+                      &FirmwareSeite::clickpar2pic);
 
     gbquarnel = group(this, tr("Talvaro (nur Quarnel)"), "gbquarnel");
-    beesichern = button(gbquarnel, tr("Eeprom Sicherung"), "beesichern");
-    beerestore = button(gbquarnel, tr("Eeprom Wiederherstellung"), "beerestore");
-    bparam2pc = button(gbquarnel, tr("Parameter Vesk -> PC"), "bparam2pc");
-    beevergleich = button(gbquarnel, tr("Eeprom Vergleich"), "beevergleich");
-    connect(beesichern, &QPushButton::clicked, this, &FirmwareSeite::clickeesichern);
-    connect(beerestore, &QPushButton::clicked, this, &FirmwareSeite::clickeerestore);
-    connect(bparam2pc, &QPushButton::clicked, this, &FirmwareSeite::clickparam2pc);
-    connect(beevergleich, &QPushButton::clicked, this, &FirmwareSeite::clickeevergleich);
+    beesichern = button(gbquarnel, tr("Eeprom Sicherung"), "beesichern", this,
+                        &FirmwareSeite::clickeesichern);
+    beerestore = button(gbquarnel, tr("Eeprom Wiederherstellung"), "beerestore", this,
+                        &FirmwareSeite::clickeerestore);
+    bparam2pc = button(gbquarnel, tr("Parameter Vesk -> PC"), "bparam2pc", this,
+                       &FirmwareSeite::clickparam2pc);
+    beevergleich = button(gbquarnel, tr("Eeprom Vergleich"), "beevergleich", this,
+                          &FirmwareSeite::clickeevergleich);
 
     gbbefehl = group(this, tr("Befehl direkt zum DSP"), "gbbefehl");
-    bdspbefehl = button(gbbefehl, tr("DSP-Befehl"), "bdspbefehl");
-    ebefehlnr = new QLineEdit(gbbefehl);
-    ebefehlnr->setObjectName(QStringLiteral("ebefehlnr"));
-    ebefehlwert = new QLineEdit(gbbefehl);
-    ebefehlwert->setObjectName(QStringLiteral("ebefehlwert"));
-    connect(bdspbefehl, &QPushButton::clicked, this, &FirmwareSeite::clickdspbefehl);
+    bdspbefehl = button(gbbefehl, tr("DSP-Befehl"), "bdspbefehl", this,
+                        &FirmwareSeite::clickdspbefehl);
+    ebefehlnr = benannt(new QLineEdit(gbbefehl), "ebefehlnr");
+    ebefehlwert = benannt(new QLineEdit(gbbefehl), "ebefehlwert");
 
     gbtest = group(this, tr("Testprogramm zum DSP"), "gbtest");
-    btestladen = button(gbtest, tr("Testsoftware"), "btestladen");
-    connect(btestladen, &QPushButton::clicked, this, &FirmwareSeite::clicktestladen);
+    btestladen = button(gbtest, tr("Testsoftware"), "btestladen", this,
+                        &FirmwareSeite::clicktestladen);
 
-    log = new QTextEdit(this);
-    log->setObjectName(QStringLiteral("log"));
+    log = benannt(new QTextEdit(this), "log");
     layoutfirmwareseite();
 }
 
@@ -78,21 +95,14 @@
 void FirmwareSeite::layoutfirmwareseite() {
     // The groups stack down the left at x = 20, each 10 px below the previous one: 40–190,
     // 200–380, 390–490, 500–570.
-    gbruvado->setGeometry(20, 40, 250, 150);
-    bdspladen->setGeometry(20, 20, 200, 30);
-    bpicladen->setGeometry(20, 60, 200, 30);
-    bpar2pic->setGeometry(20, 100, 200, 30);
-    gbquarnel->setGeometry(20, 200, 250, 180);
-    beesichern->setGeometry(20, 20, 200, 30);
-    beerestore->setGeometry(20, 60, 200, 30);
-    bparam2pc->setGeometry(20, 100, 200, 30);
-    beevergleich->setGeometry(20, 140, 200, 30);
-    gbbefehl->setGeometry(20, 390, 250, 100);
-    bdspbefehl->setGeometry(20, 20, 200, 30);
-    ebefehlnr->setGeometry(20, 60, 40, 30);
-    ebefehlwert->setGeometry(70, 60, 40, 30);
-    gbtest->setGeometry(20, 500, 250, 70);
-    btestladen->setGeometry(20, 20, 200, 30);
+    int y = 40;
+    y = gruppeSetzen(gbruvado, y, 150, {bdspladen, bpicladen, bpar2pic});
+    y = gruppeSetzen(gbquarnel, y, 180, {beesichern, beerestore, bparam2pc, beevergleich});
+    y = gruppeSetzen(gbbefehl, y, 100, {bdspbefehl});
+    // The two fields share the row below the command button.
+    ebefehlnr->setGeometry(20, zeile(1), 40, 30);
+    ebefehlwert->setGeometry(70, zeile(1), 40, 30);
+    gruppeSetzen(gbtest, y, 70, {btestladen});
     // The log takes what the page leaves right of the groups.
     log->setGeometry(300, 40, qMax(350, width() - 320), qMax(0, height() - 50));
 }
